Quotient computes its fraction with a general 128-bit division and a separate 128-bit remainder, although x86-64 delivers both with one instruction. Use that instruction there, with identical results, to make division cheaper. Builds that define SLOPEWRIGHT_PORTABLE_DIVISION should keep the general arithmetic, so that it stays testable on x86-64.

Quotient shifts t up by 64 bits into shifted, then writes shifted / y.significand and shifted % y.significand as two operations on the 128-bit Wide type. On x86-64 a compiler probably turns these into calls to its runtime library, because it cannot know that the quotient fits 64 bits. The program does fit that case: with both leading ones at bit 63, t is always below y.significand, whether or not smaller doubles the dividend. The number-text conversions divide by powers of ten through Quotient and the benchmarks call it too, so its cost matters.

I move the division into a helper, DivideWide, which returns quotient and remainder together. On x86-64 it issues divq with t in the high half and zero in the low half. I keep the Wide expressions as the other path instead of writing a long-division loop, since they already give the right answer on any processor that has the type. The macro switches the instruction off, which lets an x86-64 machine exercise the portable path.

The edge case is that divq traps when the quotient needs more than 64 bits. I therefore use it only when high is below divisor, and any other input falls through to the same truncating arithmetic as today. The sticky bit in exact still depends only on whether the remainder is non-zero, so rounding receives the same 128 bits.

For 1 / 3, t is 0x4000000000000000 and the divisor's significand is 0xC000000000000000. The present lines give a fraction of 0x5555555555555555 with a remainder left, and divq gives that same fraction with remainder 0x4000000000000000, so the sticky bit is set either way. For 5 / 1, t is 0x2000000000000000, and both ways give 0x4000000000000000 with no remainder. Tests should pin down an exact and an inexact quotient, with the dividend's significand both smaller and larger than the divisor's, in builds with and without the macro.

@@ -73,6 +73,27 @@
 int CountLeadingZeros(Wide value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+struct WideQuotient {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// high * 2^64 divided by divisor; the quotient fits when high < divisor.
+// x86-64 has one instruction for that case (it traps in any other). Define
+// SLOPEWRIGHT_PORTABLE_DIVISION to use the 128-bit arithmetic there too.
+WideQuotient DivideWide(std::uint64_t high, std::uint64_t divisor) {
+#if defined(__x86_64__) && !defined(SLOPEWRIGHT_PORTABLE_DIVISION)
+  if (high < divisor) {
+    WideQuotient result;
+    __asm__("divq %4" : "=a"(result.quotient), "=d"(result.remainder)
+                      : "a"(std::uint64_t{0}), "d"(high), "rm"(divisor) : "cc");
+    return result;
+  }
+#endif
+  const Wide dividend = Wide{high} << 64;
+  return {static_cast<std::uint64_t>(dividend / divisor), static_cast<std::uint64_t>(dividend % divisor)};
 }
 
 // The one rounding step of every operation. exact is the exact result's
@@ -224,11 +245,9 @@
   const bool smaller = x.significand < y.significand;
   const Wide n = Wide{x.significand} << (smaller ? 1 : 0);
   const auto t = static_cast<std::uint64_t>(n - y.significand);
-  const Wide shifted = Wide{t} << 64;
-  const auto fraction = static_cast<std::uint64_t>(shifted / y.significand);
-  const bool remainder = shifted % y.significand != 0;
+  const WideQuotient fraction = DivideWide(t, y.significand);
   // Bit 64 of q, the 64 below it, then the remainder as the sticky bit.
-  const Wide exact = (Wide{1} << 127) | (Wide{fraction} << 63) | (remainder ? 1 : 0);
+  const Wide exact = (Wide{1} << 127) | (Wide{fraction.quotient} << 63) | (fraction.remainder != 0 ? 1 : 0);
   return RoundAndPack(negative, x.exponent - y.exponent + Working::kBias - (smaller ? 1 : 0), exact);
 }
 
